The interface can build a path from parts, but it cannot ask how to get from one folder to another path: such a request is refused as not allowed. Please add a `relative` operation that takes the texts `from` and `to` and answers by rewriting text alone. Where the text cannot determine the way, it should return a clear error, so that the interface never shows a wrong path.

An operation name that matches no branch of `path_operation` reaches the final `err`, so a request for `relative` answers "path.relative not allowed". The caller in the facility core passes the operation name and its arguments straight through, so a new branch here is probably all the C++ side needs. Whether the interface side keeps its own list of operations still has to be checked. Without this operation, interface code that wants to show a file relative to a folder has to cut prefixes itself, which goes wrong with trailing slashes, "." parts and sibling folders.

The obvious tool is `lexically_relative` from the standard library, but it only counts the remaining parts of the base, with ".." counting against ordinary names. From "../a" to "b" that count is zero and it answers "b", which is wrong: getting back down from the parent needs the name of the current folder, and the text does not contain it. `fs::relative` would consult the disk and follow symbolic links, while `normalize` works on the text alone. I therefore walk the two paths part by part in a small helper next to `normalize`.

Both inputs go through `normalize` first, so spelling differences disappear before the comparison, and a ".." can remain only at the front of a relative path. After the shared parts are skipped, a base that continues with ".." is refused. Otherwise each remaining part of the base costs one "..", except ".", which is the current folder and costs nothing. The rest of the target is then appended. One absolute and one relative path have no common start, so that mix gets an error of its own. The built path ends in `normalize` too, which turns an empty way into "." and "../." into "..".

With `from` as "/photos/2024" and `to` as "/photos/2023/a.jpg", the present lines give the "not allowed" error, while the new ones skip "/" and "photos", climb once and answer "../2023/a.jpg". With `from` as "/photos/2024/" and `to` as "/photos/2024/./day1/", the answer becomes "day1". An empty text counts as the current folder, because `normalize` maps it to ".". A missing or mistyped `from` or `to` is handled by `text`, as for the other arguments.

A test should pin down the sibling case, equal paths giving ".", "/a" to "/" giving "..", and "a" to "." giving "..". It should also check that "../a" to "../b" gives "../b", while "../a" to "b" and an absolute path paired with a relative one are errors. A useful general check is that joining `from` with a successful answer gives the normalized `to`. Symbolic links deserve a comment: where a folder in `from` is a link, ".." on the disk may lead elsewhere than the text suggests.

@@ -54,6 +54,29 @@
     out = strip_trailing(out);
     // lexically_normal keeps "/.." as "/"; an empty result is the current folder.
     return out.empty() ? "." : out;
+}
+
+// The way from the folder `from` to `to`, by text alone: "/a/b" to "/a/c/d" is "../c/d", and equal
+// paths give ".". Where `from` passes through a symbolic link, ".." on the disk may lead elsewhere.
+Result<std::string> relative_to(const std::string& from, const std::string& to) {
+    const fs::path base = normalize(from);
+    const fs::path target = normalize(to);
+    if (base.is_absolute() != target.is_absolute())
+        return err("cannot relate an absolute path and a relative one");
+    auto b = base.begin();
+    auto t = target.begin();
+    while (b != base.end() && t != target.end() && *b == *t) {
+        ++b;
+        ++t;
+    }
+    // Leaving a ".." needs the name of the folder it climbed out of, which the text does not hold.
+    // lexically_relative would answer "b" for "../a" to "b", so it is not used here.
+    if (b != base.end() && *b == "..") return err("the way between the paths depends on the current folder");
+    fs::path way;
+    for (; b != base.end(); ++b)
+        if (*b != ".") way /= "..";
+    for (; t != target.end(); ++t) way /= *t;
+    return normalize(way.string());
 }
 
 Result<fs::path> special(GUserDirectory which) {
@@ -171,6 +194,12 @@
             base /= args.at("path").get<std::string>();
         return json::Ordered(normalize(base.string()));
     }
+    if (op == "relative") {
+        VEL_TRY(auto from, text(args, "from"));
+        VEL_TRY(auto to, text(args, "to"));
+        VEL_TRY(auto way, relative_to(from, to));
+        return json::Ordered(way);
+    }
     return err("path." + std::string(op) + " not allowed");
 }
 
